At start, `migrate` takes whatever `schema_version` says on trust. If its rows disagree, the first row returned decides. A version below 0 is treated like a new database. If the record is behind the tables, or empty beside existing ones, as after a partial restore, the start fails with PostgreSQL's bare complaint about the first name already taken.

Such a database should be refused before any migration runs, with a Russian message saying what is wrong with the record and, where relations are already there, which ones. Databases with a sound record must migrate as today.

`migrate` opens a transaction, takes the advisory lock, makes sure `schema_version` exists and then reads it with a plain `SELECT version FROM schema_version`. If no row comes back it inserts 0, otherwise it takes the value of row 0. The only doubt it ever has about that value is whether it exceeds `latestVersion()`. Everything after that, meaning which migrations are skipped and which run, follows from this one number.

The record can be wrong in three ways that this code does not notice. The table has no key, so it can hold several rows, and without an ORDER BY the row that comes first is arbitrary. The column is a plain integer, so it can hold a negative number. And the number can be lower than what the tables say, typically because someone restored the tables without the contents of `schema_version`, or restored an old copy of that table over newer ones.

Take rows 3 and 5. Today row 0 may be 3, in which case migrations 4 and 5 run against a database that probably has them, or it may be 5, in which case nothing runs and the disagreement stays hidden. The same database can behave differently from one start to the next. With the new lines, `SELECT DISTINCT version ... ORDER BY version` returns two rows, and `recordedVersion` throws a `Pg::Error` saying that the versions range from 3 to 5 while a database has only one.

Now take an empty `schema_version` beside an existing `events` table. Today the code inserts 0, finds 0 not greater than the latest version, and runs the first migration, whose creation of `events` PostgreSQL refuses because the name is taken. Nothing is damaged, since the transaction rolls back, but the operator reads about one relation and nothing about the record that caused it. With the new lines the version is still 0, but `relationsAhead` finds `events` before any migration runs, and the message gives version 0 together with every later relation already present.

I want the disagreement check to refuse only a real disagreement. Two rows that both say 5 are untidy, but they give a clear answer, and such a database starts today. DISTINCT folds them into one row, so it still starts. Taking the highest row instead of refusing would be tempting, but it is a guess: if the tables really stand at the lower version, the program would go on without tables it needs. A person has to decide that.

A negative version gets its own refusal. Today -1 passes the comparison with `latestVersion()`, and the loop then skips nothing, exactly as for 0. This function writes only 0 or a migration's number, so -1 came from somewhere else, and treating it as a fresh database is no better than guessing between two rows. The boundary matters here: 0 itself is legitimate, because it is what the function inserts into an empty table, so the condition is strictly `version < 0`.

For the record that lags behind, I could catch the error from `connection.run(m.sql)` and reword it. That would name only the first conflict, and by then the transaction is aborted, so nothing more could be asked of the database. I could also change the migrations to use IF NOT EXISTS, but the header rules out altering a released migration, and that would quietly accept tables of unknown shape. Asking the catalogue beforehand avoids both problems.

To ask, the program needs to know what each migration creates. `Migration` is declared in the header and has no room for that, and parsing the SQL text would be fragile. So I put the names in a constant right after each migration's SQL and tie them to version numbers in `kRelations`. Indexes belong in the list too, because they share the namespace of tables and a leftover one stops a migration just as a table does; the fourth migration contributes only an index. The cost is that a new migration needs its entry, which the comment on the struct says. If one is forgotten, that migration just falls back to PostgreSQL's own error.

Where to look needs some care. `to_regclass` would follow the whole search path and could find an unrelated `users` table in a later schema, although CREATE TABLE would not collide with it. The query therefore matches `current_schema()`, which is where an unqualified CREATE TABLE puts its relation. It reads `pg_class` rather than a list of tables, so views and indexes with a conflicting name are found as well. `string_agg` gives NULL when nothing matches, and that becomes an empty string.

The order of checks keeps existing behaviour in place. The refusal of a database newer than the program comes before the catalogue check and keeps its text. `relationsAhead` considers only migrations above the recorded version, so a database at 5 collects no names and sends no additional query. One at 3 is asked only about `events_journal_by_place`, `event_conflicts` and `event_conflicts_once`; the tables it rightly has are not counted against it.

The new failures are `Pg::Error` with an empty SQLSTATE and `connectionLost` false, like the existing refusal in this function. For the lagging record this replaces a server error that carried a SQLSTATE, but `refusedData()` is false for both, so callers that use these two predicates see no difference. Because `Transaction` rolls back unless committed, a 0 inserted into an empty table disappears with the refusal, and the next start sees the same state and gives the same answer.

Tests should pin down each refusal: rows 3 and 5, a single -1, and a migrated database whose `schema_version` has been emptied, checking that the last message names `events` and that the table is still empty afterwards. Just as important are the cases that must pass: an empty database, two equal rows at the latest version, and a `users` table in another schema further along the search path. A test that compares `kRelations` with what the migrations actually create would also catch a forgotten name.

@@ -85,6 +85,11 @@
 );
 )sql";
 
+// What version 1 creates; the other versions have the same list after their statements.
+const QByteArray kVersion1Relations =
+    "events, events_calls, events_journal, events_journal_by_ward, "
+    "reactions, wards, event_gaps, open_calls";
+
 // The people who may open the dashboard. password_hash: libsodium's Argon2id string, which carries
 // its own salt and costs.
 const QByteArray kVersion2 = R"sql(
@@ -95,6 +100,8 @@
     changed_at    timestamptz NOT NULL DEFAULT now()
 );
 )sql";
+
+const QByteArray kVersion2Relations = "users";
 
 // The newest state of every antenna the wards supervise, for the live view: the row of the antenna
 // event with the highest seq. since: when the antenna went into that state (the first event of the
@@ -126,11 +133,15 @@
 FROM latest l;
 )sql";
 
+const QByteArray kVersion3Relations = "antennas";
+
 // The journal of one place, paged by key like the others: without it a page of a place with few
 // events reads the whole journal.
 const QByteArray kVersion4 = R"sql(
 CREATE INDEX events_journal_by_place ON events (place, time DESC, ward, seq);
 )sql";
+
+const QByteArray kVersion4Relations = "events_journal_by_place";
 
 // An event whose key (ward, seq) was stored before with other content: a ward set up anew that
 // numbers its events again, or a second publisher under the ward's topic. events keeps the first;
@@ -146,6 +157,67 @@
 CREATE UNIQUE INDEX event_conflicts_once ON event_conflicts (ward, seq, md5(new_payload::text));
 )sql";
 
+const QByteArray kVersion5Relations = "event_conflicts, event_conflicts_once";
+
+// The tables and indexes a migration creates. A new migration that creates any gets its entry too.
+struct Relations
+{
+    int version;
+    QByteArray names; // separated by commas, as within a PostgreSQL array
+};
+
+const QList<Relations> kRelations{{1, kVersion1Relations},
+                                  {2, kVersion2Relations},
+                                  {3, kVersion3Relations},
+                                  {4, kVersion4Relations},
+                                  {5, kVersion5Relations}};
+
+// The version schema_version records; an empty table gets 0. Rows that disagree and a version below
+// 0 are errors: which migrations ran cannot be told from them.
+int recordedVersion(Pg::Connection& connection)
+{
+    const Pg::Result rows =
+        connection.exec("SELECT DISTINCT version FROM schema_version ORDER BY version");
+    if (rows.rows() == 0) {
+        connection.run("INSERT INTO schema_version (version) VALUES (0)");
+        return 0;
+    }
+    if (rows.rows() > 1)
+        throw Pg::Error(QStringLiteral("строки таблицы schema_version расходятся: версии от %1 до %2, "
+                                       "а версия у базы одна")
+                            .arg(rows.text(0, 0), rows.text(rows.rows() - 1, 0)),
+                        {}, false);
+    const int version = int(rows.integer(0, 0));
+    if (version < 0)
+        throw Pg::Error(QStringLiteral("в таблице schema_version версия %1, а версии начинаются с 0")
+                            .arg(version),
+                        {}, false);
+    return version;
+}
+
+// The names that migrations after this version create and the database has already, for the error
+// line; empty when there are none. Looked up in the schema where CREATE TABLE would put them.
+QString relationsAhead(Pg::Connection& connection, int version)
+{
+    QByteArray names;
+    for (const Relations& r : kRelations) {
+        if (r.version <= version)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += r.names;
+    }
+    if (names.isEmpty())
+        return {};
+    const QByteArray array = '{' + names + '}';
+    const Pg::Result found = connection.exec(
+        "SELECT string_agg(c.relname::text, ', ' ORDER BY c.relname) "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relname = ANY($1::name[])",
+        {Pg::Param(array)});
+    return found.isNull(0, 0) ? QString() : found.text(0, 0);
+}
+
 } // namespace
 
 const QList<Migration>& migrations()
@@ -165,16 +237,18 @@
     Pg::Transaction lock(connection);
     connection.exec("SELECT pg_advisory_xact_lock($1)", {Pg::param(kMigrationLock)});
     connection.run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-    Pg::Result row = connection.exec("SELECT version FROM schema_version");
-    int version = 0;
-    if (row.rows() == 0)
-        connection.run("INSERT INTO schema_version (version) VALUES (0)");
-    else
-        version = int(row.integer(0, 0));
+    int version = recordedVersion(connection);
     if (version > latestVersion())
         throw Pg::Error(QStringLiteral("таблицы базы версии %1, а эта программа знает версии до %2")
                             .arg(version)
                             .arg(latestVersion()),
+                        {}, false);
+    const QString ahead = relationsAhead(connection, version);
+    if (!ahead.isEmpty())
+        throw Pg::Error(QStringLiteral("по таблице schema_version база версии %1, но в ней уже есть то, "
+                                       "что создают более поздние версии: %2")
+                            .arg(version)
+                            .arg(ahead),
                         {}, false);
     for (const Migration& m : migrations()) {
         if (m.version <= version)
